The Wayland platform tests mostly check answers that exist, and say little about the cases where the right answer is "none". A wrong guess there would press the wrong key or paste into the wrong window.

Please cover these cases: keysyms that no unshifted key of the first layout gives, including with two layouts configured; keymap text that is empty or cut short; a desktop with no window open yet; the null window handle; and a new window of an application whose earlier window was closed. The existing checks must stay, and the platform code should not change.

The keymap rows I start from all expect a key to be found: `XKB_KEY_v` on `us` is 47, on `dvorak` it is 52, and `XKB_KEY_a` on `fr` is 16. A lookup that matched too much would still satisfy them. If `evdevCodeFor` also accepted shifted levels, or searched every layout in the keymap, these three rows would give the same numbers. The contract in the header is narrower: the keysym must be at level 1 of the first layout, and the result is empty when no key gives it.

That contract matters because the keystroke sender types the paste through this lookup. A user with a Latin and a Cyrillic layout has two groups in one keymap, and a key found in the second group would type something else while the first is active. An empty result can be handled as a failure, whereas a wrong evdev code is typed into whatever window has the focus.

So I want a separate data-driven test whose expected value is always an empty `std::optional<quint32>`. The existing `evdev` column is a plain `quint32`, and putting a magic number in it to mean "none" would blur what the positive rows say. Three inputs are enough. `XKB_KEY_V` on `us` needs Shift, `XKB_KEY_v` on `ru` has no key at all, and `XKB_KEY_Cyrillic_em` on `us,ru` exists only in the second layout. Each of them fails for a different reason.

A negative check is worth little if the keysym could never be found, for example because I picked the wrong constant. I therefore pair the new rows with two positive ones in `keysComeFromTheLayout_data`. `XKB_KEY_Cyrillic_em` on `ru` must give 47, which is the physical V key, and `XKB_KEY_v` on `us,ru` must also give 47. With those in place, `us,ru` gives 47 for `XKB_KEY_v` and nothing for `XKB_KEY_Cyrillic_em`, which pins the lookup to the first layout from both sides.

`keymapTextThatIsNotAKeymapIsRefused` tries a single string today, one that opens a block and then holds nonsense. Text from a compositor can go wrong in other ways: it can be empty, or a read can stop early. Empty text has no syntax to complain about, and text cut short is correct up to the point where it ends. I keep the present string as the first row and add these two. For the cut one I take the text of a real `us` keymap and keep the first half, so the outer block is never closed and the parser has to refuse it. All three rows make the same demand as before: no keymap, and a reason in `why`. I expect the empty text to reach the same error path as the nonsense, but that path is in the implementation and is worth checking there.

For the tracker, the first gap is a desktop with no window. `frontmostWindow()` returns an optional, yet `trackerSees` replaces an empty one with a default `FrontmostWindow`, so that helper cannot tell "no window" from "a window without a class". The only natural moment to ask is in `initTestCase`, after the keystroke sender is made and before `m_editor` starts. Later on, the editor and the terminal stay open for the other tests.

Asking there has a cost, because a failure in `initTestCase` stops the whole run. I accept that: the session is meant to be headless and empty at this point, so a window already open means that the rig is wrong. The failure message carries `sway::focusedAppId()`, which names the intruder. The same tracker must then see the editor once it has started, which shows that the empty answer came from a working tracker and not from one that hears no events.

The second gap is the null handle. `WindowHandle{}` has the value 0 and names no window, so `isActive` must be false for it even while a real window is active. `requestActivation` with it should behave as it does for a closed window, which the tests already treat as no error. After a 200 ms wait, the same pause the closed-window test uses, I ask Sway itself which window has the focus, because the tracker's own view could be wrong in the same way as the request.

The third gap follows the closed window. The test now ends once the old handle is inactive, but it does not open another window of the same application. If handles were derived from the app id, or reused, the old handle would become active again as soon as the user reopened the program, and a transcript could go to a window the user never chose. Starting a second foot with the app id `dictora-test-brief` exposes that: the new handle must differ from the old one and be active, while the old one stays inactive. The second foot writes to its own file, so the two do not share any output.

I leave the clipboard tests alone. Empty text, or contents without formats, would be tempting inputs, but the interface does not say what `setText` or `restore` should answer for them, and a test would only freeze whatever happens today. The cases I add all rest on a documented contract or on a check the tests already make, so they should hold without any change to the platform code.

@@ -55,9 +55,15 @@
         QVERIFY2(m_keys->isUsable(), qPrintable(m_keys->failureReason()));
         QVERIFY(!m_keys->anyKeyHeld());
 
+        // No window is open yet: the tracker says so, then sees the first one to open.
+        WaylandWindowTracker tracker;
+        QVERIFY2(tracker.isUsable(), qPrintable(tracker.failureReason()));
+        QVERIFY2(!tracker.frontmostWindow(), qPrintable(sway::focusedAppId()));
+
         QString why;
         m_editor = std::make_unique<sway::Foot>(QStringLiteral("dictora-test-editor"), path("editor.txt"));
         QVERIFY2(m_editor->start(&why), qPrintable(why));
+        QVERIFY2(trackerSees(tracker, m_editor->appId()), qPrintable(sway::focusedAppId()));
         m_terminal = std::make_unique<sway::Foot>(QStringLiteral("dictora-test-term"), path("term.txt"));
         QVERIFY2(m_terminal->start(&why), qPrintable(why));
     }
@@ -79,6 +85,8 @@
         QTest::newRow("us v") << "us" << "" << quint32(XKB_KEY_v) << 47u;
         QTest::newRow("dvorak v on the period key") << "us" << "dvorak" << quint32(XKB_KEY_v) << 52u;
         QTest::newRow("french a on the q key") << "fr" << "" << quint32(XKB_KEY_a) << 16u;
+        QTest::newRow("russian em on the v key") << "ru" << "" << quint32(XKB_KEY_Cyrillic_em) << 47u;
+        QTest::newRow("v on the first of two layouts") << "us,ru" << "" << quint32(XKB_KEY_v) << 47u;
     }
 
     void keysComeFromTheLayout()
@@ -97,10 +105,44 @@
         QCOMPARE(again->evdevCodeFor(keysym), std::optional<quint32>(evdev));
     }
 
+    // Only an unshifted key of the first layout counts; without one there is no answer, not a guess.
+    void keysymWithoutAKeyIsNotFound_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<quint32>("keysym");
+        QTest::newRow("capital V needs shift") << "us" << quint32(XKB_KEY_V);
+        QTest::newRow("v on a russian layout") << "ru" << quint32(XKB_KEY_v);
+        QTest::newRow("russian em on the second layout") << "us,ru" << quint32(XKB_KEY_Cyrillic_em);
+    }
+
+    void keysymWithoutAKeyIsNotFound()
+    {
+        QFETCH(QString, layout);
+        QFETCH(quint32, keysym);
+        QString why;
+        const auto keymap = XkbKeymap::fromNames(layout, QString(), &why);
+        QVERIFY2(keymap, qPrintable(why));
+        QCOMPARE(keymap->evdevCodeFor(keysym), std::optional<quint32>());
+    }
+
+    void keymapTextThatIsNotAKeymapIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nonsense") << QByteArray("xkb_keymap { this is not one");
+        QTest::newRow("empty") << QByteArray();
+        // Good up to where it ends, as after a read that stopped early.
+        QString why;
+        const auto keymap = XkbKeymap::fromNames(QStringLiteral("us"), QString(), &why);
+        QVERIFY2(keymap, qPrintable(why));
+        const QByteArray whole = keymap->text();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
     void keymapTextThatIsNotAKeymapIsRefused()
     {
-        QString why;
-        QVERIFY(!XkbKeymap::fromText("xkb_keymap { this is not one", &why) && !why.isEmpty());
+        QFETCH(QByteArray, text);
+        QString why;
+        QVERIFY(!XkbKeymap::fromText(text, &why) && !why.isEmpty());
     }
 
     void trackerFollowsTheFocus_data()
@@ -124,6 +166,11 @@
         QCOMPARE(window->applicationName, name);
         QVERIFY(!window->window.isNull());
         QVERIFY(tracker.isActive(window->window));
+        // The null handle names no window: it is never the active one, and asking for it moves no focus.
+        QVERIFY(!tracker.isActive(WindowHandle{}));
+        tracker.requestActivation(WindowHandle{});
+        QTest::qWait(200);
+        QCOMPARE(sway::focusedAppId(), appId);
         QCOMPARE(window->processId, 0); // the protocol names no process
     }
 
@@ -140,6 +187,13 @@
         tracker.requestActivation(handle); // a window gone is no error
         QTest::qWait(200);
         QVERIFY(!tracker.isActive(handle));
+        // Another window of the same application is a new one, not the closed one come back.
+        sway::Foot next(brief.appId(), path("next.txt"));
+        QVERIFY2(next.start(&why), qPrintable(why));
+        QVERIFY(trackerSees(tracker, next.appId()));
+        const WindowHandle nextHandle = tracker.frontmostWindow()->window;
+        QVERIFY(nextHandle != handle);
+        QVERIFY(tracker.isActive(nextHandle) && !tracker.isActive(handle));
     }
 
     // The text we serve reaches a native client through the keystroke, and the read is reported.
